The CVRunningInstance tests use the runtime folder of whoever runs them. What they exercise therefore depends on the session, and they may leave traces in a real user's folder. The case for "nothing can be locked" does not even establish that, because the runtime folder may take the lock.

Make the tests independent of the session. Also cover the runtime folder as a stand-in: for a folder that takes no lock, for a folder whose path is too long for a socket, and for two such unlockable folders kept apart. With no runtime folder at all, starts must still count as first.

CVRunningInstance takes two constructor arguments, the data folder and a runtime folder, and the second one defaults to CVRuntimeFolder::ofUser(). Each place in these tests that constructs an instance passes only the first argument. The data folder is carefully put inside a ScratchHome, but the second location that the class may use is the real one of the logged-in user.

That has two consequences. The first is isolation: a test whose data folder takes no lock or no socket may put files into the runtime folder of the person at the keyboard, next to those of running programs. The second is that the outcome rests on the environment. On a desktop there usually is such a folder, while in a bare container there may be none, so the same test takes a different path through the class without anyone noticing.

WhereNothingCanBeLockedTheProgramStartsAllTheSame shows the problem best. It uses a folder below a regular file, so that folder cannot be made, and expects a single claim(0s) to give First. If the session has a runtime folder, the class documents that lock and socket go there, so the start is First because it holds a lock. If the session has none, it is First because nothing can be locked. Both routes give the same value, and the test cannot tell which one it took, although its name promises the second.

The reverse gap matters more to users. The stand-in in the runtime folder is what keeps two programs off the same data when the folder itself is awkward. One claim that returns First says nothing about whether a second start would find the first one. If the stand-in stopped working altogether, the present check would still pass.

So I want the fixture to own a runtime folder and every construction to name its runtime folder explicitly. Most tests pass mRuntimeFolder, and the case without any passes QString(), which the constructor documents as "empty for none". Changing the environment variable around each test would be an alternative, but that is process-wide state, and these tests start threads. The constructor parameter already exists for this purpose and is visible at the point of use.

The runtime folder's place needs some thought. Putting it inside the scratch home looks natural, but the path of a socket has at most 107 bytes, and the name that the class makes from the data folder may be fairly long. I therefore use a separate QTemporaryDir directly below QDir::tempPath(), with the short template r-XXXXXX. With /tmp as the temporary folder that gives 13 bytes, about the length of a usual session folder. QTemporaryDir also removes the folder at the end and creates it for its owner alone. SetUp asserts that it is valid, so a full disk shows up as that and not as a puzzling outcome later.

The helper startAgain has to reach folders other than mFolder now. I keep the form without an argument, because two tests use it, and let it forward to one that takes the folder. The thread's lambda captures that folder by reference, which is safe because the function calls outcome.get() before it returns, and the caller's string outlives that call.

Several cases need a folder that can never be made, so folderBelowAFile writes the regular file and returns a path below it. It can be called twice in one test: writing the empty file again changes nothing, and each name gives a different path below the same file.

The first new case takes such a folder together with the fixture's runtime folder. The first instance claims and is First. A second start from another thread must hear OtherShown, and showRequested must have been emitted once. Then a claim with 300 ms on the main thread must give OtherSilent, because that claim blocks the thread whose event loop would have to answer. After the first has gone, claim(0s) must be First again, which shows that its lock in the runtime folder went with it.

The second new case concerns length. A folder name of 120 letters exceeds 107 bytes even before the scratch home's path and the socket's own name are counted, yet it is a valid folder name on ordinary file systems. Such a folder can be locked but cannot hold the socket, so this differs from the first case. The check is again that a later start gets OtherShown and that the signal arrives once. I do not check where the lock lies, since that is a matter for the class and not for whoever starts the program.

The third new case guards against confusion in the shared place. Two unlockable folders, below and beside, both depend on the one runtime folder, where only the name made from the folder separates them. Both instances must be First at the same time. A further start for the second folder must then raise the second instance only, so one spy counts 1 and the other 0. A name that ignored the difference would fail at the second claim already.

The existing case keeps its name and now earns it. For the folder below a regular file and QString() as runtime folder, the first claim(0s) gives First, and while that instance still lives, another claim(0s) gives First as well. Under the present lines only one claim is made, and nothing excludes a lock in the session's folder. With the fixture's runtime folder in place of QString(), a second start gets OtherShown instead, so the two cases together pin down which route is taken.

The remaining tests keep their expectations and merely receive mRuntimeFolder. In AProgramOfAnotherFolderIsNoOther both instances get the same one, which is how two programs of one user really run. The eight simultaneous starts share it as well. None of these checks becomes weaker, since the outcomes follow from the data folder's own lock as before.

The comment at the top of the file says that a start counts as first when the folder cannot be used. That leaves out the runtime folder, so it has to say that this folder stands in and that only a failure in both places makes the start count as first. It should also say why each test brings its own, so that the next person who writes a case here does not fall back on the default argument. One thing I leave out is a leftover file from a crash in the runtime folder, because a test would have to know the name that the class makes up there.

@@ -4,7 +4,9 @@
  * time. claim returns First, OtherShown or OtherSilent. The first can answer only while its event
  * loop runs, so later starts are made on other threads. Leftover files from a crash, a first
  * instance that is just ending, and simultaneous starts must each still give exactly one first.
- * When the folder cannot be used, a start counts as first.
+ * When the folder takes no lock or no socket, the runtime folder stands in for it; when nothing can
+ * be locked there either, a start counts as first. Each test brings a runtime folder of its own, so
+ * that no result depends on the session and no file lands in the user's.
  */
 #include "app/CVRunningInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,15 @@
 class CVRunningInstanceTest : public testing::Test {
 protected:
     /// What another start hears while this program's event loop runs.
-    Outcome startAgain() const {
+    Outcome startAgain() const { return startAgain(mFolder); }
+
+    /// The same for a program of the given folder.
+    Outcome startAgain(const QString& folder) const {
         // The other start runs on its own thread while qWaitFor spins this thread's event loop, so
         // the first instance can answer. The wait gives up after 10 s.
-        auto outcome = std::async(std::launch::async, [this] { return CVRunningInstance(mFolder).claim(5s); });
+        auto outcome = std::async(std::launch::async, [this, &folder] {
+            return CVRunningInstance(folder, mRuntimeFolder).claim(5s);
+        });
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.wait_for(0s) == std::future_status::ready; }, 10'000));
         return outcome.get();
     }
@@ -44,6 +52,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    /// A folder that cannot be made, since it would lie below a regular file. It takes no lock and no socket.
+    QString folderBelowAFile(const QString& name) const {
+        write("/a file", "");
+        return mFolder + "/a file/" + name;
+    }
+
+    void SetUp() override { ASSERT_TRUE(mRuntime.isValid()); }
+
+    // Not in the scratch home: the path of a socket has at most 107 bytes, so this one is kept short.
+    QTemporaryDir mRuntime{QDir::tempPath() + "/r-XXXXXX"};
+    QString mRuntimeFolder = mRuntime.path();
     ScratchHome mHome;
     // A folder inside the scratch home, so each test has its own and none is shared between tests.
     QString mFolder = mHome.path("data/Quenby Labs/Corvella");
@@ -51,7 +70,7 @@
 
 // Each later start gets OtherShown and makes the first emit showRequested once.
 TEST_F(CVRunningInstanceTest, TheSecondHasTheFirstShown) {
-    CVRunningInstance first(mFolder);
+    CVRunningInstance first(mFolder, mRuntimeFolder);
     const QSignalSpy shown(&first, &CVRunningInstance::showRequested);
     ASSERT_EQ(first.claim(0s), Outcome::First);
     EXPECT_EQ(startAgain(), Outcome::OtherShown);
@@ -62,42 +81,42 @@
 
 TEST_F(CVRunningInstanceTest, TheNextIsTheFirstWhenTheFirstHasEnded) {
     {
-        CVRunningInstance first(mFolder);
+        CVRunningInstance first(mFolder, mRuntimeFolder);
         ASSERT_EQ(first.claim(0s), Outcome::First);
     }
     // When the first instance ends, its folder is left with no entries at all, hidden ones
     // included.
     EXPECT_EQ(QDir(mFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
-    EXPECT_EQ(CVRunningInstance(mFolder).claim(0s), Outcome::First);
+    EXPECT_EQ(CVRunningInstance(mFolder, mRuntimeFolder).claim(0s), Outcome::First);
 }
 
 TEST_F(CVRunningInstanceTest, AProgramOfAnotherFolderIsNoOther) {
-    CVRunningInstance first(mFolder);
-    ASSERT_EQ(first.claim(0s), Outcome::First);
-    EXPECT_EQ(CVRunningInstance(mHome.path("elsewhere")).claim(0s), Outcome::First);
+    CVRunningInstance first(mFolder, mRuntimeFolder);
+    ASSERT_EQ(first.claim(0s), Outcome::First);
+    EXPECT_EQ(CVRunningInstance(mHome.path("elsewhere"), mRuntimeFolder).claim(0s), Outcome::First);
 }
 
 // The first never runs an event loop here, so a claim with 300 ms patience gets OtherSilent after
 // about that long and well within 5 s.
 TEST_F(CVRunningInstanceTest, SaysInTimeThatTheOtherIsSilent) {
-    CVRunningInstance first(mFolder);
+    CVRunningInstance first(mFolder, mRuntimeFolder);
     ASSERT_EQ(first.claim(0s), Outcome::First);
     QElapsedTimer timer;
     timer.start();
     // Without an event loop nobody answers.
-    EXPECT_EQ(CVRunningInstance(mFolder).claim(300ms), Outcome::OtherSilent);
+    EXPECT_EQ(CVRunningInstance(mFolder, mRuntimeFolder).claim(300ms), Outcome::OtherSilent);
     EXPECT_GE(timer.elapsed(), 290);
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST_F(CVRunningInstanceTest, WaitsForOneThatIsJustEnding) {
-    auto first = std::make_unique<CVRunningInstance>(mFolder);
+    auto first = std::make_unique<CVRunningInstance>(mFolder, mRuntimeFolder);
     ASSERT_EQ(first->claim(0s), Outcome::First);
     std::atomic<bool> isWaiting = false;
     auto second = std::async(std::launch::async, [this, &isWaiting] {
         isWaiting = true;
-        return CVRunningInstance(mFolder).claim(5s);
+        return CVRunningInstance(mFolder, mRuntimeFolder).claim(5s);
     });
     // The main thread waits only until the second start has begun; it then ends the first. The
     // second must then become First within its 5 s instead of being told of another.
@@ -111,7 +130,7 @@
     // No process has this number.
     write("/.running.lock", "2147483646\ncorvella\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     write("/.running", "");
-    CVRunningInstance first(mFolder);
+    CVRunningInstance first(mFolder, mRuntimeFolder);
     ASSERT_EQ(first.claim(0s), Outcome::First);
     EXPECT_EQ(startAgain(), Outcome::OtherShown);
 }
@@ -123,7 +142,7 @@
     std::vector<std::future<Outcome>> starts;
     for (int i = 0; i < kStarts; ++i)
         starts.push_back(std::async(std::launch::async, [this, &decided] {
-            CVRunningInstance running(mFolder);
+            CVRunningInstance running(mFolder, mRuntimeFolder);
             const Outcome outcome = running.claim(100ms);
             // It stays until all have asked.
             for (++decided; decided < kStarts;)
@@ -136,10 +155,52 @@
     EXPECT_EQ(firsts, 1);
 }
 
+// A folder that takes no lock still has one first only: lock and socket then lie in the runtime folder.
+TEST_F(CVRunningInstanceTest, TheRuntimeFolderStandsInWhereTheFolderTakesNoLock) {
+    const QString folder = folderBelowAFile("below");
+    {
+        CVRunningInstance first(folder, mRuntimeFolder);
+        const QSignalSpy shown(&first, &CVRunningInstance::showRequested);
+        ASSERT_EQ(first.claim(0s), Outcome::First);
+        EXPECT_EQ(startAgain(folder), Outcome::OtherShown);
+        EXPECT_EQ(shown.size(), 1);
+        // This claim blocks the thread on which the first would answer.
+        EXPECT_EQ(CVRunningInstance(folder, mRuntimeFolder).claim(300ms), Outcome::OtherSilent);
+    }
+    EXPECT_EQ(CVRunningInstance(folder, mRuntimeFolder).claim(0s), Outcome::First);
+}
+
+// The folder can be made and locked, but the path of a socket in it would have more than 107 bytes.
+TEST_F(CVRunningInstanceTest, TheFirstIsReachedWhereThePathIsTooLongForASocket) {
+    const QString folder = mHome.path(QString(120, QLatin1Char('f')));
+    CVRunningInstance first(folder, mRuntimeFolder);
+    const QSignalSpy shown(&first, &CVRunningInstance::showRequested);
+    ASSERT_EQ(first.claim(0s), Outcome::First);
+    EXPECT_EQ(startAgain(folder), Outcome::OtherShown);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// Two folders that both need the runtime folder each have their own first there.
+TEST_F(CVRunningInstanceTest, TheRuntimeFolderKeepsTheFoldersApart) {
+    const QString folder = folderBelowAFile("below");
+    const QString otherFolder = folderBelowAFile("beside");
+    CVRunningInstance first(folder, mRuntimeFolder);
+    CVRunningInstance other(otherFolder, mRuntimeFolder);
+    const QSignalSpy firstShown(&first, &CVRunningInstance::showRequested);
+    const QSignalSpy otherShown(&other, &CVRunningInstance::showRequested);
+    ASSERT_EQ(first.claim(0s), Outcome::First);
+    ASSERT_EQ(other.claim(0s), Outcome::First);
+    EXPECT_EQ(startAgain(otherFolder), Outcome::OtherShown);
+    EXPECT_EQ(firstShown.size(), 0);
+    EXPECT_EQ(otherShown.size(), 1);
+}
+
 TEST_F(CVRunningInstanceTest, WhereNothingCanBeLockedTheProgramStartsAllTheSame) {
-    write("/a file", "");
-    // The folder would lie below a regular file, so it cannot be made. The start goes on as First.
-    EXPECT_EQ(CVRunningInstance(mFolder + "/a file/below").claim(0s), Outcome::First);
+    const QString folder = folderBelowAFile("below");
+    // No runtime folder stands in either, so no start learns of another. Each goes on as First.
+    CVRunningInstance first(folder, QString());
+    EXPECT_EQ(first.claim(0s), Outcome::First);
+    EXPECT_EQ(CVRunningInstance(folder, QString()).claim(0s), Outcome::First);
 }
 
 } // namespace
